An FTP control connection follows the Telnet protocol, so a server may send Telnet commands on it, such as an offer to echo or a no-operation. Today those bytes are taken as part of the reply line. When they stand in front of the code, a good greeting or reply is misread, and a multi-line reply may never be seen to end. Please make the client ignore the option offers and the simple two-byte commands at the start of a reply line, including lines that hold only those. The session trace should keep showing received lines as they came.

RFC 959 defines the control connection as a Telnet connection. A server, or a Telnet library underneath it, may therefore put command sequences into the stream: the byte 255 followed by a command byte, and for the four option verbs an option byte as well. The present `next` in `ReplyLines` knows nothing of this. It reads a line, drops the overflow of a line that is too long, traces the line and hands it on exactly as it came from the stream.

Everything downstream of `next` depends on the code standing in the first three bytes. `endsReply` compares `line.substr(0, 3)` with the expected code and looks at `line[3]`. `ftpReplyCode` is likewise declared as the number in the first three characters. Two or three Telnet bytes in front of the code are enough to break both, even though the server has sent a perfectly good reply.

Take a greeting made of the bytes 255, 251, 1 and then `220 Ready`, which offers the echo option before the code. At present the first three bytes are the Telnet command, so the line has no number at its start and its code reads as 0. The greeting needs a 220, so the connect fails. With the new lines, `next` finds a prefix of length 3, erases it and returns `220 Ready`, and the code reads as 220.

The multi-line case is worse. Suppose the reply opens with `220-Hello`, and its last line is the bytes 255 and 241 followed by `220 Ready`. At present `endsReply` compares 255, 241 and `2` with `220`, says no, and the reader goes on waiting for a line that the server has already sent. Unless some later line happens to match, the wait runs out or the connection closes, and the session is lost. With a prefix of 2 erased, the line matches and the reply ends where it should.

The right place for the remedy is `next`, since every reply and the greeting take their lines through it. Teaching `ftpReplyCode` to skip the bytes instead would not help `endsReply`, nor the text that is cut from the fourth character of the line. Cleaning the line once, before anyone looks at it, keeps all those rules as they are.

I drop the commands only at the start of a line, not wherever they occur. The client treats its strings as bytes without conversion, and in a Latin-1 name the value 255 is an ordinary letter. Removing sequences in the middle of a line could damage a directory name in a PWD reply. At the start of a line that ends a reply, only the code belongs, so nothing a caller wants is lost there. Lines inside a multi-line reply are only compared with the code and then dropped, so shortening them does no harm either.

The commands I recognise are the simple ones from 241 to 249, two bytes long in all, and the option verbs from 251 to 254, three bytes long with their option. A doubled 255 stands for the data byte 255, so it stays in the line. Subnegotiation, which begins with 250, is legitimate only after both sides have agreed on an option. This client never agrees to one, so I leave that form alone rather than write a parser for it.

A strict Telnet client would refuse an offer with an answer of its own. I choose not to answer. The reader also serves the reply to AUTH TLS, and nothing may go out in clear after that command; a refusal sent at that moment would land in front of the handshake. An option that is offered and not accepted simply stays off, so silence has the same practical meaning. It also keeps the reader purely a reader, with no send failures to handle.

Some lines hold nothing but commands, for example when a server ends its offer with CR LF. Erasing the prefix leaves an empty text, which would again read as code 0, so `next` goes on to the following line in that case. A line that was empty to begin with has a prefix of 0 and is still returned, as it is today. The same loop covers an option whose number is 10: the stream takes that byte for the LF, the line ends after the verb, and `telnetCommandLength` counts the two bytes that remain as a whole command.

The extra loop cannot run forever. Each pass goes through `readPiece`, which adds the bytes taken to `used_` and reads against the same `deadline_`. A server that sends nothing but no-operation lines therefore ends in the existing failures for a wait that ran out or a reply that is too long. When a read fails, `next` returns false at once, and `lose` reports the reason recorded by that read.

The trace deserves a deliberate choice. Someone who turns it on wants to see what the server really sent, and stray Telnet bytes are exactly the sort of thing to look for. I move the existing reading and tracing, unchanged, into a private `readLine`, and `next` strips the prefix only afterwards. A trace callback therefore still gets each line whole, including one that holds only commands and that the reply logic then passes over.

Tests should pin down the two examples above, a prefix of several commands in a row, and a line of commands alone before the greeting. They should also check that bytes 255 and 251 inside the text of a reply stay there, that a doubled 255 at the start is not removed, and that an empty line is still returned as a line. With a trace callback set, the traced line should still begin with the command bytes. Replies without Telnet bytes get a prefix of 0 and come back as they do now, so existing callers should notice nothing.

@@ -34,19 +34,72 @@
     return line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ');
 }
 
+// The control connection follows the Telnet protocol (RFC 959), so a server
+// may send Telnet commands on it: the byte 255, then the command, then, for
+// WILL, WONT, DO and DONT, the option meant.
+constexpr unsigned char kTelnetEscape = 255;
+constexpr unsigned char kTelnetFirstSimple = 241;  // no operation
+constexpr unsigned char kTelnetLastSimple = 249;   // go ahead
+constexpr unsigned char kTelnetFirstOption = 251;  // WILL
+constexpr unsigned char kTelnetLastOption = 254;   // DONT
+
+// The length of the Telnet command that text begins with; 0 without one. A
+// doubled 255 is a data byte, and a subnegotiation (250) needs an option
+// agreed on, which this client never does: neither counts as a command.
+std::size_t telnetCommandLength(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kTelnetEscape) return 0;
+    const auto command = static_cast<unsigned char>(text[1]);
+    if (command >= kTelnetFirstSimple && command <= kTelnetLastSimple) return 2;
+    if (command < kTelnetFirstOption || command > kTelnetLastOption) return 0;
+    // The option 10 is an LF to the stream, which ended the line there.
+    return text.size() == 2 ? 2 : 3;
+}
+
+// The length of all the Telnet commands that line begins with. Those further
+// on are left: in a name, 255 may be a letter.
+std::size_t telnetPrefixLength(std::string_view line) {
+    std::size_t length = 0;
+    while (const std::size_t command = telnetCommandLength(line.substr(length))) length += command;
+    return length;
+}
+
 // Reads the lines of one reply (or of a greeting with the 120 replies
 // before it): within kReplySizeLimit bytes taken from the stream and one
 // wait W in all, however slowly the bytes come. A line counts only once its
 // LF has come; when one cannot be read whole, neither can the reply, and
 // what the server sends later would pass for the reply to the next command.
+// Telnet commands at the start of a line are dropped, and never answered: an
+// answer could go out in clear between AUTH TLS and the handshake.
 class ReplyLines {
 public:
     ReplyLines(std::int32_t stream, StreamDeadline deadline) : stream_(stream), deadline_(deadline) {}
 
-    // A line longer than the line capacity comes from the stream in pieces:
-    // its first piece stands for it, and the rest up to its LF is read and
-    // dropped. False when the line cannot be read whole.
+    // The next line without the Telnet commands it begins with; a line that
+    // held nothing else is passed over. False when a line cannot be read
+    // whole.
     bool next(std::string& line) {
+        for (;;) {
+            if (!readLine(line)) return false;
+            const std::size_t telnet = telnetPrefixLength(line);
+            line.erase(0, telnet);
+            if (telnet == 0 || !line.empty()) return true;
+        }
+    }
+
+    // Why the last line could not be read: the status line that says so. The
+    // session is then lost and its control connection closed.
+    std::string lose() const {
+        const std::string status = builtStatusLine(failure_->number, failure_->text);
+        if (failure_ != &kNotConnected) ftpLoseSession(stream_, status);
+        return status;
+    }
+
+private:
+    // One line, traced as it came. A line longer than the line capacity
+    // comes from the stream in pieces: its first piece stands for it, and
+    // the rest up to its LF is read and dropped. False when the line cannot
+    // be read whole.
+    bool readLine(std::string& line) {
         if (!readPiece(line)) return false;
         std::string rest;
         while (taken_.cut)
@@ -55,15 +108,6 @@
         return true;
     }
 
-    // Why the last line could not be read: the status line that says so. The
-    // session is then lost and its control connection closed.
-    std::string lose() const {
-        const std::string status = builtStatusLine(failure_->number, failure_->text);
-        if (failure_ != &kNotConnected) ftpLoseSession(stream_, status);
-        return status;
-    }
-
-private:
     bool readPiece(std::string& piece) {
         const std::int32_t saved = errorNumber;
         errorNumber = 0;
@@ -95,6 +139,7 @@
 // The line that ends the reply: the first line, or, when that opens a
 // multi-line reply ("NNN-"), the first later line that begins with the same
 // code followed by a blank or nothing. Lines in between may hold anything.
+// Telnet commands in front of a code are gone by then and hide neither line.
 std::string readReply(ReplyLines& lines) {
     std::string line;
     if (!lines.next(line)) return lines.lose();
@@ -158,7 +203,8 @@
 }
 
 // "120 Service ready in N minutes" may come before the 220; the wait and
-// the bound cover them all.
+// the bound cover them all. A server may offer Telnet options as soon as it
+// is connected to: ReplyLines drops them, so the code behind them counts.
 bool ftpReadGreeting(std::int32_t session) {
     ReplyLines lines(session, StreamDeadlineFromNow(session));
     for (;;) {
